In the categories window, a category can be deleted from the keyboard with Delete, but adding and editing have no direct key. Make Insert add a category and F2 edit the current one, and show the keys for adding, deleting and editing in the context menu so users can discover them.

FormKeyDown gives Delete its own case: it calls actions_.deleteCategory with StringGrid1->Row() when categoryCount() is above zero, and it returns true either way. Insert and F2 have no such case, although PopupMenu1 offers adding and editing next to deleting. A keyboard user therefore has to open the menu for those two commands. The menu items also carry only their text and an object name and no shortcut, so even the working Delete key is not advertised there.

I put the two new keys in FormKeyDown, beside Delete, because the form already handles its commands there. Setting shortcuts on the actions would not be enough: PopupMenu1 is handed to the grid through SetPopupMenu as a context menu, and Qt does not trigger the shortcut of an action that lives only in such a menu. The shortcut on each action therefore serves as its label, while FormKeyDown does the work. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true) on the three actions.

F2 needs the same guard as Delete, since without categories there is no row to edit. Insert needs no row, so it checks only that actions_.addCategory is set, and it works on an empty list. Both keys are consumed even when nothing runs, as Delete is, so they no longer reach the focused widget. Modifiers are not examined, which also matches Delete.

With three categories and row 1 current, F2 calls nothing today; with the new case it calls editCategory(1) and returns true. With no categories, Insert does nothing today and will call addCategory once, while F2 will be consumed without calling editCategory. A test should pin down these cases, the unset actions, and the shortcuts on the three menu items. It should also confirm that one key press runs its command exactly once, because the key now appears both on the action and in FormKeyDown.

@@ -66,6 +66,14 @@
     AddCategoriesMenu->setObjectName(QStringLiteral("AddCategoriesMenu"));
     RemoveCategoriesMenu->setObjectName(QStringLiteral("RemoveCategoriesMenu"));
     EditCategoriesMenu->setObjectName(QStringLiteral("EditCategoriesMenu"));
+    // The shortcuts only label the items: a context menu's actions do not fire on their own keys,
+    // so FormKeyDown runs the commands.
+    AddCategoriesMenu->setShortcut(QKeySequence(Qt::Key_Insert));
+    RemoveCategoriesMenu->setShortcut(QKeySequence(Qt::Key_Delete));
+    EditCategoriesMenu->setShortcut(QKeySequence(Qt::Key_F2));
+    // Some platforms hide shortcuts in context menus unless told otherwise.
+    for (QAction* item : {AddCategoriesMenu, RemoveCategoriesMenu, EditCategoriesMenu})
+        item->setShortcutVisibleInContextMenu(true);
     StringGrid1->SetPopupMenu(PopupMenu1);
 
     connect(AddCategoriesMenu, &QAction::triggered, this, [this] { AddCategoriesMenuClick(); });
@@ -281,6 +289,17 @@
         if (categoryCount() > 0 && actions_.deleteCategory)
             actions_.deleteCategory(StringGrid1->Row());
         return true;
+    case Qt::Key_Insert:
+        // Insert needs no current row, so it works on an empty list too.
+        if (actions_.addCategory)
+            actions_.addCategory();
+        return true;
+    case Qt::Key_F2:
+        // F2 edits the current row and, like Delete, is consumed even when there are no
+        // categories.
+        if (categoryCount() > 0 && actions_.editCategory)
+            actions_.editCategory(StringGrid1->Row());
+        return true;
     case Qt::Key_Escape:
         // Escape closes through the main window's action rather than by itself.
         if (actions_.closeWindow)
